The symbol tests check theme icons for one symbol only, so a wrong or unused icon name on another symbol goes unnoticed. Other documented behaviour is not checked at all. Please cover these cases: each symbol with a theme name shows that theme icon in the requested colour; the drawn forms use no colour but the one asked for; a heavier weight thickens the plus, circle and crossed circle; the drawn plus stays the same when the theme has its own; and a symbol painted into an oblong area stays square and centred. These faults would reach users as wrong-looking buttons.

The theme path is exercised through one symbol. The fixture's `install()` takes a single `iconName`, writes one 16 by 16 image under it, and switches the icon theme to that folder. The test that calls it installs `list-add-symbolic` and asks for `plus` in red. That shows that the mechanism works for `plus`, but it says nothing about any other entry that names a theme icon.

This matters because each symbol carries its own theme name, which `symbolThemeName()` returns and which is documented as the name tried first. If the lookup for one symbol ignored that name, the user would get the drawn form, or some other icon, and no error. A lookup that silently falls back needs a test that can tell the two results apart for each symbol, not just a test that something appears.

The fixture can tell them apart already, because its icon is a full square. A full square reaches the corners, while the drawn plus leaves them empty. So I keep the square and the corner checks, and give the fixture as many names as a test wants. `install()` takes a `QStringList` and saves the same filled image once per name.

The alternative is to call the old `install()` inside a loop, once per symbol. That would rewrite the index and switch the theme for each name, and each check would then depend on the icon theme being reloaded correctly between steps. One theme that holds every icon is simpler and closer to how a real theme looks. Two symbols may share a theme name, and then the second save just overwrites the file with the same image.

The existing caller has to follow the new parameter type, so it passes a list with `list-add-symbolic` as its only element. For that input the present code writes one file, `list-add-symbolic.png`, and the new loop writes exactly that file too. The theme test therefore keeps its meaning: the pixel at (1, 1) must be (255, 0, 0) although the file holds (10, 20, 30). I also add the icon name to the failure message of the save, since with many names a bare failure would not say which one went wrong.

The new theme test first collects the non-empty theme names and asserts that the list is not empty, because otherwise its loop could pass without checking anything. It then installs them all in the dark colour (10, 20, 30) and requests each symbol in red at 16 by 16. Pixels (1, 1) and (14, 14) must be red. Symbols without a theme name are skipped, since an empty name is documented to mean that the symbol is only drawn.

The opposite direction needs a check too. `drawnSymbolImage()` promises the drawn form alone, whatever the icon theme holds. I render `plus` before the fixture exists, install a square under `list-add-symbolic`, and render it again. The two images must be equal, and the corner at (1, 1) must have an alpha below 40. If the function picked up the theme, that corner would be opaque. The corner check also covers the case where a theme icon was used both before and after, which equality alone could miss.

For colour, I go through every name in `symbolNames()` and draw it in red at 24 by 24. Pixels with an alpha of 40 or less are left out, because their colour hardly shows. A remaining pixel counts as foreign if its red is below 250 or its green or blue is above 5. A leftover black stroke has a red of 0 and is counted, while a rounding difference of one or two is not. I also require more than 15 painted pixels, so that a blank image cannot pass the colour check.

For weight, the header says that it thickens drawn strokes, so the test should use symbols that consist of strokes. I choose `plus`, `circle` and `xmark.circle`, and do not loop over the whole table, because a solid shape may have no stroke to thicken. Each must have more painted pixels with `QFont::Bold` than with `QFont::Normal`. I assert that the names are known first, because an unknown name gives a placeholder, and the comparison would then be about the wrong drawing.

The size for the weight test is 96 by 96 instead of the 20 or 24 pixels used elsewhere. `paintedPixels()` counts pixels above an alpha threshold, so on a small image a slightly wider stroke may change only the strength of its edge pixels and leave the count as it was. At 96 pixels the same relative widening probably covers whole pixels. I do not fix a ratio between the two weights, because the header gives none.

`paintSymbol()` is documented to keep the symbol square and centred in its rectangle, and a square rectangle cannot show whether it does. I paint into a 60 by 20 rectangle at (0, 20) and a 20 by 60 rectangle at (20, 0), on a yellow canvas of 60 by 60. Both have the same middle square, from 20 to 40 in each direction, so one set of expectations serves the two. Using both orientations matters, since a mistake such as taking the width as the side would fit one of them by accident.

Outside that square, every pixel has to stay yellow. If the symbol were stretched across the wide rectangle, its disc would spread to columns left of 20, and if it were aligned to the left, it would lie there entirely. Either way the count of stray pixels would be above zero. That count alone would accept a symbol that is not painted at all, or one that is too small, so I also look inside the square.

Inside it, (22, 30) lies on the disc near the left edge and must be fully blue. The pixel at (31, 30) is beside the centre, where the check mark is cut out, and must show yellow. Together they fix both the size and the position of the symbol well enough. I keep the positions as whole pixels and the square at 20 by 20, so no resampling should blur the values that the test reads.

All of this rests on the public functions and on promises in their header, so the program itself does not need to change. I leave out `devicePixelRatio`, because the header does not say whether the size it is combined with is in logical or physical pixels, and a test would have to guess. The failure messages name the symbol or the shape of the rectangle, since a loop over many symbols is only useful if a failure points to the one concerned.

@@ -53,8 +53,8 @@
         QIcon::setFallbackThemeName(m_fallback);
     }
 
-    // A theme holding one square icon filled with `color`.
-    void install(const QString &iconName, const QColor &color)
+    // A theme holding a square icon filled with `color` under each of the names.
+    void install(const QStringList &iconNames, const QColor &color)
     {
         const QString themeDir = m_dir.filePath(u"fixture"_s);
         QDir().mkpath(themeDir + u"/16x16/actions"_s);
@@ -71,7 +71,8 @@
         index.close();
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(color);
-        ASSERT_TRUE(icon.save(themeDir + u"/16x16/actions/"_s + iconName + u".png"_s));
+        for (const QString &iconName : iconNames)
+            ASSERT_TRUE(icon.save(themeDir + u"/16x16/actions/"_s + iconName + u".png"_s)) << iconName.toStdString();
         QIcon::setThemeSearchPaths({m_dir.path()});
         // The fixture is its own fallback too, so a lookup that falls back does not end in the
         // fallback theme set before.
@@ -100,6 +101,37 @@
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         const QImage image = icon.pixmap(QSize(24, 24)).toImage();
         EXPECT_GT(paintedPixels(image), 15) << "blank symbol " << name.toStdString();
+    }
+}
+
+TEST(Symbols, DrawnFormsHoldOnlyTheRequestedColour)
+{
+    for (const QString &name : symbolNames()) {
+        const QImage image = drawnSymbolImage(name, QSize(24, 24), 1.0, QColor(255, 0, 0));
+        // A blank image has no wrong colour in it either, so it must not pass.
+        EXPECT_GT(paintedPixels(image), 15) << "blank symbol " << name.toStdString();
+        // Nearly transparent pixels are left out, and the limits allow for rounding.
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 40 && (qRed(pixel) < 250 || qGreen(pixel) > 5 || qBlue(pixel) > 5))
+                    ++foreign;
+            }
+        EXPECT_EQ(foreign, 0) << name.toStdString();
+    }
+}
+
+TEST(Symbols, WeightThickensDrawnStrokes)
+{
+    // These symbols consist of strokes; a solid shape may have nothing to thicken.
+    for (const QString &name : {u"plus"_s, u"circle"_s, u"xmark.circle"_s}) {
+        // An unknown name would compare two placeholders.
+        ASSERT_TRUE(isKnownSymbol(name)) << name.toStdString();
+        // The images are large so that a wider stroke covers more whole pixels.
+        const QImage normal = drawnSymbolImage(name, QSize(96, 96), 1.0, Qt::black, QFont::Normal);
+        const QImage bold = drawnSymbolImage(name, QSize(96, 96), 1.0, Qt::black, QFont::Bold);
+        EXPECT_GT(paintedPixels(bold), paintedPixels(normal)) << name.toStdString();
     }
 }
 
@@ -148,11 +180,43 @@
     ThemeFixture fixture;
     // The file's colour is not the one requested below, so red corners show both that the theme's
     // icon was used and that it was recoloured.
-    fixture.install(u"list-add-symbolic"_s, QColor(10, 20, 30));
+    fixture.install({u"list-add-symbolic"_s}, QColor(10, 20, 30));
     const QImage image = symbolIcon(u"plus"_s, QColor(255, 0, 0)).pixmap(QSize(16, 16)).toImage();
     // The fixture is a full square: the drawn plus would leave the corners empty.
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(255, 0, 0));
+}
+
+TEST(Symbols, EverySymbolWithAThemeNameUsesThatIcon)
+{
+    QStringList themeNames;
+    for (const QString &name : symbolNames())
+        if (!symbolThemeName(name).isEmpty())
+            themeNames << symbolThemeName(name);
+    // Without any theme name the loop below would check nothing.
+    ASSERT_FALSE(themeNames.isEmpty());
+
+    ThemeFixture fixture;
+    fixture.install(themeNames, QColor(10, 20, 30));
+    for (const QString &name : symbolNames()) {
+        // An empty theme name means that the symbol is only drawn.
+        if (symbolThemeName(name).isEmpty())
+            continue;
+        const QImage image = symbolIcon(name, QColor(255, 0, 0)).pixmap(QSize(16, 16)).toImage();
+        EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(255, 0, 0)) << name.toStdString();
+        EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(255, 0, 0)) << name.toStdString();
+    }
+}
+
+TEST(Symbols, DrawnFormIgnoresTheTheme)
+{
+    const QImage before = drawnSymbolImage(u"plus"_s, QSize(16, 16), 1.0, Qt::black);
+    ThemeFixture fixture;
+    fixture.install({u"list-add-symbolic"_s}, QColor(10, 20, 30));
+    const QImage after = drawnSymbolImage(u"plus"_s, QSize(16, 16), 1.0, Qt::black);
+    EXPECT_TRUE(after == before);
+    // The theme's square would fill the corner.
+    EXPECT_LT(qAlpha(after.pixel(1, 1)), 40);
 }
 
 TEST(Symbols, DisabledIconsAreFaint)
@@ -174,6 +238,30 @@
     const QIcon icon = symbolIcon(u"no.such.symbol"_s, Qt::black);
     EXPECT_FALSE(icon.isNull());
     EXPECT_GT(paintedPixels(icon.pixmap(QSize(24, 24)).toImage()), 15);
+}
+
+TEST(Symbols, PaintingKeepsTheSymbolSquareAndCentred)
+{
+    // One rectangle is too wide for the symbol and the other too high. Both have the same square
+    // in their middle, from 20 to 40 in each direction.
+    const QRect square(20, 20, 20, 20);
+    for (const QRectF &rect : {QRectF(0, 20, 60, 20), QRectF(20, 0, 20, 60)}) {
+        const char *shape = rect.width() > rect.height() ? "wide" : "high";
+        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::yellow);
+        QPainter p(&canvas);
+        paintSymbol(p, rect, u"checkmark.circle.fill"_s, Qt::blue);
+        p.end();
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!square.contains(x, y) && QColor(canvas.pixel(x, y)) != QColor(Qt::yellow))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << shape;
+        // The disc near its left edge, and the check mark cut out beside the centre.
+        EXPECT_EQ(QColor(canvas.pixel(22, 30)).blue(), 255) << shape;
+        EXPECT_EQ(QColor(canvas.pixel(31, 30)), QColor(Qt::yellow)) << shape;
+    }
 }
 
 TEST(Symbols, PaintingOntoAWidgetLeavesTheBackgroundAround)
